The posted-picture test only hands the post tab a photo of black and white vertical stripes, which looks the same in grey whichever way it is turned. If the icon form held the picture mirrored, upside down, or with red and blue exchanged, the test would still pass, although the person would post a wrong icon. Please also cover a coloured photo whose quarters differ, and check that each colour arrives in its own quarter of the 144 x 144 picture. The striped photo's checks must stay as strict as they are.

The present test builds a 1536 x 2048 photo in which each pixel is `{v, v, v, 255}`, with `v` either 0 or 255 depending on whether `x` is odd. It writes that photo to a file, drives the shell to the icon form and reads `getIconImage()`. It then checks that the result is 144 x 144, that every pixel is opaque, and that the darkest and lightest channels stay between 115 and 140. That is a good check of the averaging, because a resize that picked single pixels would give 0 or 255.

The same photo is blind to anything about place or hue. Its three colour channels are always equal, so exchanging red and blue changes nothing. Its rows are all alike, so turning it upside down changes nothing. Mirroring it only exchanges black and white stripes, and the averages stay within the same bounds. The picture passes through PNG encoding, decoding and a resize, and each of these handles rows and channels, so this is worth pinning down.

What I need is a second photo with a different opaque colour in each quarter: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. I make it 1440 x 1440. Shrunk to 144 x 144, each posted pixel then covers a block of 10 x 10, and the seams at 720 fall between posted columns 71 and 72 and between the same two rows. A square photo also keeps the new case out of the question of how a tall photo is fitted to a square, which is not what I want to test here.

Both cases need the same route through the shell, from writing the file to asserting the posted size. Copying it would leave two scripts to keep in step, so I turn the `using` alias into a small fixture derived from `LaunchedShellTest` and give it `choosePhoto`, which takes a width, a height and a function from coordinates to a pixel. It leaves the result in a `posted` member rather than returning it, because the `ASSERT_` macros only work in functions that return `void`. Each case calls it inside `ASSERT_NO_FATAL_FAILURE`, so a route that breaks stops the test before a null picture is read.

For the checks I sample the middle of each quarter, at 36 or 108 along each side, instead of every pixel. A point that far from a seam should cover one colour only, even if a step on the way resizes in two stages. I allow each channel a difference of 2 for rounding. The colours differ by 160 in any channel where they differ at all, so that tolerance cannot hide a misplaced quarter. Alpha is compared in the same loop, against 255.

Take the posted pixel at column 36, row 36, which covers source columns 360 to 369 and the same rows. The quartered photo should give about 200, 40, 40 there. If the picture were mirrored, that point would hold the green quarter's 40, 200, 40, and red and green would each miss by 160. If red and blue were exchanged, it would hold 40, 40, 200, and the check would fail as well. With the striped photo, the same exchange leaves a grey such as 120, 120, 120 exactly as it was, so today's bounds accept it.

The striped case keeps its size, its stripe rule, its bounds and its alpha check; only the building of the photo and the route to the form are now shared. The photo's file is called `photo.png` in both cases, since the helper no longer knows what the picture shows. The two cases each have their own launched application, and probably their own sandbox folder from the base fixture, so the shared name should not matter.

The fixture uses `std::array` for a pixel and `std::function` for the colouring rule, so their headers come in. The comment at the top of the file promises only the size and the averaging, so I extend it to say that the picture stays the right way round and in the photo's colours. No application code has to change: `Image` documents that drawing and encoding use the stored pixels, and I expect the new case to hold as the program stands.

@@ -1,8 +1,11 @@
 // A photo of a person's own, handed to the post tab from a file, is what the icon form posts: the
-// picture shrunk to 144 x 144, each pixel the average of what it covers.
+// picture shrunk to 144 x 144, each pixel the average of what it covers, the right way round and in
+// the photo's colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,19 +22,24 @@
 namespace device {
 namespace {
 
-using PostedPictureTest = LaunchedShellTest;
+class PostedPictureTest : public LaunchedShellTest {
+protected:
+    using Pixel = std::array<std::uint8_t, 4>;
+    // Chooses a photo of these pixels for a new icon; `posted` is then the picture the form posts.
+    void choosePhoto(int width, int height, const std::function<Pixel(int x, int y)>& pixelAt);
+    std::shared_ptr<const kit::Image> posted;
+};
 
-TEST_F(PostedPictureTest, AStripedPhotoIsPostedAsItsGrey) {
-    // 1536 x 2048 of one-pixel stripes of black and white, 128 on average.
-    std::vector<std::uint8_t> stripes;
-    for (int y = 0; y < 2048; ++y)
-        for (int x = 0; x < 1536; ++x) {
-            const std::uint8_t v = x % 2 ? 255 : 0;
-            stripes.insert(stripes.end(), {v, v, v, 255});
+void PostedPictureTest::choosePhoto(int width, int height, const std::function<Pixel(int x, int y)>& pixelAt) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Pixel pixel = pixelAt(x, y);
+            pixels.insert(pixels.end(), pixel.begin(), pixel.end());
         }
-    const auto file = home / "stripes.png";
+    const auto file = home / "photo.png";
     ASSERT_TRUE(kit::files::writeAtomically(
-        file, kit::Image::create(1536, 2048, std::move(stripes))->pngData(kit::Image::PNGEncoding::Fast)));
+        file, kit::Image::create(width, height, std::move(pixels))->pngData(kit::Image::PNGEncoding::Fast)));
 
     std::string script;
     for (const std::string& step :
@@ -46,10 +54,18 @@
     const auto form = std::dynamic_pointer_cast<PostIconMainViewController>(
         kit::driver::FrontScreen::current().controller());
     ASSERT_TRUE(form) << out.str();
-    const auto posted = form->getIconImage();
+    posted = form->getIconImage();
     ASSERT_TRUE(posted);
     ASSERT_EQ(posted->width(), 144);
     ASSERT_EQ(posted->height(), 144);
+}
+
+TEST_F(PostedPictureTest, AStripedPhotoIsPostedAsItsGrey) {
+    // 1536 x 2048 of one-pixel stripes of black and white, 128 on average.
+    ASSERT_NO_FATAL_FAILURE(choosePhoto(1536, 2048, [](int x, int) {
+        const std::uint8_t v = x % 2 ? 255 : 0;
+        return Pixel{v, v, v, 255};
+    }));
     // Each pixel covers 10 2/3 stripes, of which white fill half, give or take half a stripe:
     // 127.5 give or take 12.
     int darkest = 255;
@@ -64,5 +80,20 @@
     EXPECT_LE(lightest, 140);
 }
 
+TEST_F(PostedPictureTest, APhotoOfFourColoursIsPostedTheRightWayRound) {
+    // 1440 x 1440, a colour to each quarter: red and green above, blue and yellow below.
+    const std::vector<Pixel> quarters{{200, 40, 40, 255}, {40, 200, 40, 255}, {40, 40, 200, 255}, {200, 200, 40, 255}};
+    ASSERT_NO_FATAL_FAILURE(choosePhoto(
+        1440, 1440, [&](int x, int y) { return quarters[y / 720 * 2 + x / 720]; }));
+    // The middle of each posted quarter covers its colour alone; 2 is left for rounding.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = 36 + quarter % 2 * 72;
+        const int y = 36 + quarter / 2 * 72;
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_NEAR(posted->rgba()[(y * 144 + x) * 4 + channel], quarters[quarter][channel], 2)
+                << "quarter " << quarter << ", channel " << channel;
+    }
+}
+
 }  // namespace
 }  // namespace device
